The fixed tables are typed by hand, and nothing checks them. Each zone's offset stands twice, once at the end of the entry text and once in the hours and minutes columns. If the two disagree, the form shows one offset while the program uses another. A missing row or body name silently becomes an empty text, and a misplaced local mean time entry goes unnoticed. The build should fail on such slips, on a spare zone slot that overlaps a real zone, and on sign abbreviations that repeat or do not match their full names. Every text, position and result must stay as it is.

Each row of kZoneEntries states the same fact twice. The text ends with the zone's offset from Greenwich, positive to the east, and the two columns hold the hours and minutes to add to local time, which is the negative of that offset. The first row shows the pattern: its text ends in -9.0 and its columns are "9" and "0". Both are typed by hand, and the compiler compares neither with the other.

The two halves serve different readers. The header says that the offset inside the text is for display only and that the engine computes with the columns. A slip in a column is therefore the worst kind of mistake: the user sees the correct offset, picks the zone, and probably gets a chart for the wrong moment.

The Addis Ababa row makes a good example. Its text ends in +2:35 and its columns are "-2" and "-35", which together add -155 minutes. If someone typed "35" without the minus sign, the row would still compile today, and the columns would add -120 plus 35, which is -85 minutes. That is 70 minutes off, while the text looks right.

The array type hides a second kind of slip. A std::array of kZoneCount entries accepts a shorter initializer and value-initializes the rest, so raising the count without adding a row gives an entry with three empty texts. The same holds for kPlainBodyNames, which FillBodyNames copies without looking at the contents. Only too many initializers are an error today.

I want these slips to stop the build. A unit test could compare the columns too, but the tables are constants, and everything needed to judge them is known when this file compiles. Checking at startup would be worse, because it would cost time in every run and would need some way to report a fault that only a developer can mend. A static_assert costs nothing at run time and cannot be skipped.

Another way would be to drop the columns and derive them from the text. That would remove the duplication, but it would change ZoneEntry in the header, and it would make the display text the source of the arithmetic, which is the opposite of what the header promises. Keeping both and comparing them leaves the interface alone and uses the duplication as a cross-check.

A static_assert can only read the table if it is usable in constant expressions, so kZoneEntries becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration. The variable keeps external linkage because of the earlier declaration, so any file that reads it through the header still links. ZoneEntry holds only string views, so it is a literal type already.

The text has to be parsed in two notations. The rows at the start of the list use a decimal point, as in -9.0, so one digit after the point is worth six minutes. The later rows use a colon, as in +4:30, so two digits are minutes directly. DisplayedOffset takes whatever follows the last comma, skips one leading space, reads an optional sign, and then requires exactly one digit after a point or two digits below 60 after a colon. Anything else gives no value, and the row fails unless it is the local mean time row.

One entry does not fit: "Indian Time, IST, +5.3" writes its minutes after the point. Read as decimal hours, 5.3 would be 318 minutes, whereas the entry means 5:30, or 330. Correcting the text would be tempting, but it is a displayed text and other code may compare it, so I leave it alone. The check names this entry and requires its columns to add -330 minutes. A general rule that accepts either reading would be weaker, because it would let the same ambiguity into new rows.

The local mean time entry is the other special case. Its offset depends on the longitude of the birth, and the header fixes its position in kLocalMeanTimePosition and says that its columns hold "0". The check requires the row at that position to have no readable offset and to add zero minutes. If a row is inserted before it, another zone lands at that position with a readable offset and the build fails. The header constant is then no longer a number that has to be counted by hand.

The columns need their own rules before they can be compared. ColumnValue accepts one or two digits with an optional minus sign and refuses "-0", which LocalMeanTimeTexts also avoids. ColumnMinutes requires minutes below 60 in magnitude and refuses opposite signs. The sign rule matters because a pair such as "-3" and "25" adds -155 minutes in total, just as "-2" and "-35" do, yet it breaks the form that the rest of the table uses. An empty row fails at this step because an empty column has no value.

BuildTimeZoneTables clears the slot at kZoneSlots - 1 after its loop. That is harmless only while kZoneSlots is greater than kZoneCount; if the two were equal, the clearing would wipe the last zone. The header currently defines the slots as the count plus one, so the assertion holds, and I place it beside the clearings that depend on it.

SignIndexOfAbbreviation returns the lower index when two entries match, so a duplicate abbreviation would make one sign unreachable. The engine and the chart wording both look signs up through it. The check requires each abbreviation to have three letters, to equal the first three letters of the full name at the same index, and to differ from those before it. The comment about duplicates can then say that there are none. For the bodies, a non-empty name is all I can sensibly require.

No function body gains any run-time work, and every text and index stays put, so callers of these functions get what they get today. The compile itself is the test: the present tables must pass. It is worth trying a few deliberate slips by hand, such as the "35" above, a removed row, two swapped rows around local mean time and a repeated abbreviation, and confirming that each stops the build. The existing tests that call BuildTimeZoneTables and FillBodyNames should need no change.

@@ -1,13 +1,17 @@
 // The zone list and the fixed name tables.
 #include "engine/tables.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace starloom {
 
 // Hours and minutes to add to local clock time for universal time: the negative of the
 // zone's offset from Greenwich, so positive west of it.
-const std::array<ZoneEntry, kZoneCount> kZoneEntries = {{
+// The entry's text ends with that offset itself, positive east of Greenwich; the checks after
+// the table compare the two while this file compiles, which is why the table is constexpr. The
+// extern declaration in the header still gives it external linkage.
+constexpr std::array<ZoneEntry, kZoneCount> kZoneEntries = {{
     ZoneEntry{"Alaska/Hawaii Daylight Time,AHDT,-9.0", "9", "0"},
     ZoneEntry{"Alaska/Hawaii Standard Time,AHST,-10.0", "10", "0"},
     ZoneEntry{"Alaska/Hawaii War Time,AHWT,-9.0", "9", "0"},
@@ -83,7 +87,8 @@
     // the birthplaces of the atlas kept between 1901 and 2050 that the entries above lack
     // (half- and quarter-hour zones, the mean times of capital cities that served as a
     // country's legal time, odd summer times), rounded to the minute, and the birthplace's
-    // own local mean time, whose offset comes from the longitude of each birth.
+    // own local mean time, whose offset comes from the longitude of each birth. Apart from that
+    // one, their texts write the offset as hours:minutes, where the entries above use a point.
     ZoneEntry{"Addis Ababa Mean Time,ADMT,+2:35", "-2", "-35"},
     ZoneEntry{"Afghanistan Time,AFT,+4:30", "-4", "-30"},
     ZoneEntry{"Amsterdam Time,AMT,+0:20", "0", "-20"},
@@ -181,6 +186,133 @@
 
 namespace {
 
+// The checks from here to the static_assert run while the file compiles. Each offset is typed
+// twice, in the entry's text and in its two columns, and a short initializer list would leave
+// the rest of a table empty; either slip stops the build instead of giving wrong birth times.
+
+// The one entry with its minutes after the point: the 5.3 stands for 5:30, not for 5.3 hours.
+constexpr std::string_view kMinutesAfterPointEntry = "Indian Time, IST, +5.3";
+constexpr int kMinutesAfterPointOffset = 5 * 60 + 30;
+
+// The value of a text of one or two decimal digits; nothing for any other text.
+constexpr std::optional<int> DigitsValue(std::string_view text) {
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The value of one numeric column: digits, after a minus sign when negative. "-0" is refused,
+// since the tables write it "0".
+constexpr std::optional<int> ColumnValue(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const std::optional<int> value = DigitsValue(text);
+    if (!value || (negative && *value == 0))
+        return std::nullopt;
+    return negative ? -*value : *value;
+}
+
+// The minutes that the two columns together add to local time; nothing when a column is
+// malformed or the two have opposite signs.
+constexpr std::optional<int> ColumnMinutes(const ZoneEntry &entry) {
+    const std::optional<int> hours = ColumnValue(entry.hours);
+    const std::optional<int> minutes = ColumnValue(entry.minutes);
+    if (!hours || !minutes || *minutes <= -60 || *minutes >= 60)
+        return std::nullopt;
+    if ((*hours < 0 && *minutes > 0) || (*hours > 0 && *minutes < 0))
+        return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+// The offset after the last comma of an entry's text, in minutes, positive east of Greenwich.
+// "+9.5" is decimal hours with one digit after the point, "+4:30" is hours and minutes; nothing
+// for any other form.
+constexpr std::optional<int> DisplayedOffset(std::string_view name) {
+    const std::size_t comma = name.rfind(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    std::string_view text = name.substr(comma + 1);
+    if (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    const bool west = !text.empty() && text.front() == '-';
+    if (west || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+
+    const std::size_t mark = text.find_first_of(".:");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const bool decimal = text[mark] == '.';
+    const std::string_view tail = text.substr(mark + 1);
+    const std::optional<int> hours = DigitsValue(text.substr(0, mark));
+    const std::optional<int> fraction = DigitsValue(tail);
+    if (!hours || !fraction || tail.size() != (decimal ? 1u : 2u))
+        return std::nullopt;
+    // A tenth of an hour is 6 minutes.
+    const int minutes = decimal ? *fraction * 6 : *fraction;
+    if (minutes >= 60)
+        return std::nullopt;
+    const int offset = *hours * 60 + minutes;
+    return west ? -offset : offset;
+}
+
+// Whether the columns of the entry at `position` undo the offset that its text shows. The local
+// mean time entry shows no fixed offset and must add nothing.
+constexpr bool ZoneEntryAgrees(int position) {
+    const ZoneEntry &entry = kZoneEntries[position];
+    const std::optional<int> added = ColumnMinutes(entry);
+    if (!added)
+        return false;
+    const std::optional<int> displayed = DisplayedOffset(entry.name);
+    if (position == kLocalMeanTimePosition)
+        return !displayed && *added == 0;
+    if (entry.name == kMinutesAfterPointEntry)
+        return *added == -kMinutesAfterPointOffset;
+    return displayed && *added == -*displayed;
+}
+
+// The position of the first entry that fails the check, or kZoneCount when all of them pass.
+constexpr int FirstDisagreeingZone() {
+    int position = 0;
+    while (position < kZoneCount && ZoneEntryAgrees(position))
+        ++position;
+    return position;
+}
+
+static_assert(FirstDisagreeingZone() == kZoneCount,
+              "a zone entry is missing or misplaced, or its columns disagree with its text");
+
+// Whether no text of a fixed table is empty, as one left out of the initializer would be.
+template <std::size_t Count>
+constexpr bool AllFilled(const std::array<std::string_view, Count> &texts) {
+    for (const std::string_view text : texts) {
+        if (text.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether each abbreviation is the first three letters of the full name at its index and
+// differs from those before it.
+constexpr bool SignAbbreviationsFit() {
+    for (int k = 0; k < kSignCount; ++k) {
+        if (SignAbbrevTable[k].size() != 3 ||
+            kSignFullNames[k].substr(0, 3) != SignAbbrevTable[k])
+            return false;
+        for (int earlier = 0; earlier < k; ++earlier) {
+            if (SignAbbrevTable[earlier] == SignAbbrevTable[k])
+                return false;
+        }
+    }
+    return true;
+}
+
 // Every reading rebuilds the tables, which then mostly hold their texts already; comparing
 // costs less than writing them again.
 void SetText(std::string &slot, std::string_view text) {
@@ -209,6 +341,7 @@
         SetText(tables.ZoneHoursTable[i], kZoneEntries[i].hours);
         SetText(tables.ZoneMinutesTable[i], kZoneEntries[i].minutes);
     }
+    static_assert(kZoneSlots > kZoneCount, "clearing the last slot would wipe a zone");
     // These three clearings run after the loop, so the slot at kZoneSlots - 1 ends empty in all
     // three tables whatever the loop or an earlier reading left there.
     tables.ZoneNames[kZoneSlots - 1].clear();
@@ -247,8 +380,9 @@
 // Fills `names` by index, so slot i holds kPlainBodyNames[i] for each of the kBodyCount bodies.
 // Any slots past kBodyCount are left as they were.
 void FillBodyNames(BodyNameTable &names) {
-    // The loop bound is kBodyCount, so both `names` and kPlainBodyNames must have at least that
-    // many entries.
+    // Both arrays have kBodyCount entries by their types, but a name left out of the initializer
+    // would be an empty text rather than an error.
+    static_assert(AllFilled(kPlainBodyNames), "a chart body has no name");
     for (int i = 0; i < kBodyCount; ++i)
         names[i] = kPlainBodyNames[i];
 }
@@ -257,8 +391,10 @@
 // exactly. The index returned is the sign's position among the kSignCount entries, the same index
 // the table is laid out by.
 std::optional<int> SignIndexOfAbbreviation(std::string_view abbreviation) {
-    // The scan runs in table order, so if two entries held the same text, the lower index would be
-    // returned.
+    // No two entries hold the same text, so at most one index can match and the order of the scan
+    // does not matter.
+    static_assert(SignAbbreviationsFit(),
+                  "a sign abbreviation repeats or does not begin its full name");
     for (int k = 0; k < kSignCount; ++k) {
         if (SignAbbrevTable[k] == abbreviation)
             return k;
